The fax benchmark times our side as one figure: copying the stored pages, normalising their ends, writing the fax file and reading it back all fall into a single pack+unpack time. When that figure moves, nobody can tell which step moved it, and the copying is the benchmark's own work, not the fax code's. For each page set, please also print the best and median time of each of these four steps and its share of our time, fine enough to show the short ones. The existing result lines should keep their form and meaning.

In each round, the present code reads the clock into t0, builds pages, and runs one loop that copies stored[i] into pages[i].data and calls NormalizePageEnd on it. It then calls WriteFaxFile and ReadFaxFile and reads the clock again into t1. Only Seconds(t1 - t0) is kept, in ours. The intermediate moments are never taken, so the printed results cannot say where the time goes.

This matters because the four pieces of work are very different in kind. Copying is a plain memory move that the benchmark needs so that every round starts from pages with their junk still behind them. NormalizePageEnd searches only the last 150 bytes of a page, so its cost should hardly depend on the page size. WriteFaxFile and ReadFaxFile go through the file system. A slower page-end search could easily be hidden by a faster write.

Take one round in which copying takes 1.0 ms, normalising 0.2 ms, writing 3.0 ms and reading 1.8 ms. The present line shows 0.0060 s as both best and median. If writing takes 1.8 ms and reading 3.0 ms instead, the line is exactly the same. With the steps separated, the first case gives shares of 16.7, 3.3, 50.0 and 30.0 percent, and the second swaps the last two. The difference is then visible at a glance.

I take three more clock readings inside the interval that is already measured: tCopied, tNormalized and tWritten. Each step ends at the reading where the next one begins, so the four durations together cover the span from t0 to t1 without a gap or an overlap. The alternative is to time each step in a separate benchmark pass, but then the parts would come from different runs than the total and would not have to agree with it.

Copying and normalising share one loop today, so separating them needs either clock readings per page or two loops. Two readings for every page would add a cost comparable to what is being measured, since the search covers so few bytes. I therefore copy all pages first and normalise them in a second loop. NormalizePageEnd works on one page alone, so the order of the calls does not change the resulting pages, and the same data go into the file.

The total can still shift very slightly. It now includes three more clock readings, and the tail of a page may have left the nearest cache by the time the second loop reaches it. Against a hundred pages copied, written and read back, I expect that to be lost in the noise. The value pushed into ours is still t1 - t0 over the same work, so the existing pack+unpack line and the ratios keep their meaning.

The share needs some care, because best and median times do not add up across steps. Suppose that copying takes 1 ms and reading 5 ms in one round, and 3 ms and 1 ms in the next, with the other steps ignored. The best total is 4 ms, while the two best step times add up to only 2 ms. A percentage built from best times would therefore refer to a whole that never occurred. I use the sum over all rounds instead, which here gives 4 of 10 ms, or 40 percent, for copying and 60 percent for reading. These shares always add up to the whole, apart from rounding in the print.

The unit matters as well. The existing lines print seconds with four decimals, which resolves a tenth of a millisecond. A normalising step of 0.02 ms would appear as 0.0000 s there. I print the steps in milliseconds with three decimals, so the same value reads 0.020 ms. The existing lines stay in seconds, because someone may be comparing them with earlier results.

For the structure, a small Step with a label and its times per round is enough, together with one function that prints them. Median already takes a vector of times and can be used as it is. The printing function dereferences min_element, so it needs at least one round, which is the same condition that the computation of pb already places on peer. The new lines go directly under the pack+unpack line and are indented further, so they read as its breakdown and not as further competitors of g3topbm. The comment at the top describes what is printed, so it has to mention the steps too.

A timing program has no fixed numbers that a test could compare. What can be checked by running it is that each page set shows four step lines, that their shares add up to 100 percent within rounding, and that with a single round the best and median of each step are equal. With one round, the four times should also add up to the pack+unpack time within the printed precision. The read-back check on rc and back.size() stays where it is, after t1, so its cost remains outside every step.

@@ -8,7 +8,10 @@
 // receiver stores them.  g3topbm runs once per page (it takes one page per
 // file); its time is measured with the process start included and, to be
 // fair to it, also with the time of a g3topbm run on an empty page taken
-// off.  Prints per set the best and median time of each and the ratios.
+// off.  Prints per set the best and median time of each and the ratios, and
+// our time divided into its steps: copying the stored pages (the benchmark's
+// own work), normalising their ends, writing the file and reading it back,
+// each with its share of our time.
 //
 //   fax_bench [rounds]   (default 7)
 #include <spawn.h>
@@ -108,6 +111,29 @@
     return v[v.size() / 2];
 }
 
+// One step of our side: its name and the time it took in each round.
+struct Step {
+    const char* label;
+    std::vector<double> times;
+};
+
+// Prints each step's best and median time and its share of our time.  The
+// share is taken over the sum of all rounds: best and median times of the
+// steps do not add up to those of the whole, the sums do.
+void PrintSteps(const std::vector<Step>& steps) {
+    double total = 0;
+    for (const Step& s : steps)
+        for (double t : s.times) total += t;
+    for (const Step& s : steps) {
+        double sum = 0;
+        for (double t : s.times) sum += t;
+        double best = *std::min_element(s.times.begin(), s.times.end());
+        // Milliseconds: normalising is too short for the seconds used elsewhere.
+        std::printf("    %-20s best %8.3f ms  median %8.3f ms  %5.1f %% of ours\n", s.label, best * 1e3,
+                    Median(s.times) * 1e3, 100.0 * sum / total);
+    }
+}
+
 void RunSet(const char* name, const std::vector<std::vector<uint8_t>>& stored, int rounds) {
     std::vector<std::string> g3Paths;
     for (size_t i = 0; i < stored.size(); i++) {
@@ -123,21 +149,31 @@
     size_t bytes = 0;
     for (const auto& p : stored) bytes += p.size();
     std::vector<double> ours, peer, peerNet;
+    // The steps of ours, in the order they run.
+    std::vector<Step> steps = {
+        {"copy pages", {}}, {"normalise page ends", {}}, {"write file", {}}, {"read file", {}}};
     for (int r = 0; r < rounds; r++) {
-        // Ours: pack (normalise each page, write the file) and unpack.
+        // Ours: pack (normalise each page, write the file) and unpack.  Each
+        // step ends at the clock reading where the next one begins, so the
+        // steps together make up the whole time.
         auto t0 = Clock::now();
         std::vector<FaxPage> pages(stored.size());
-        for (size_t i = 0; i < stored.size(); i++) {
-            pages[i].data = stored[i];
-            NormalizePageEnd(pages[i].data);
-        }
+        for (size_t i = 0; i < stored.size(); i++) pages[i].data = stored[i];
+        auto tCopied = Clock::now();
+        for (FaxPage& page : pages) NormalizePageEnd(page.data);
+        auto tNormalized = Clock::now();
         WriteFaxFile(fax, pages, "BENCH", 0);
+        auto tWritten = Clock::now();
         FaxFileHeader h;
         std::vector<FaxPage> back;
         int rc = ReadFaxFile(fax, &h, &back);
         auto t1 = Clock::now();
         if (rc != FAXFILE_OK || back.size() != stored.size()) std::fprintf(stderr, "fax_bench: read back failed\n");
         ours.push_back(Seconds(t1 - t0));
+        steps[0].times.push_back(Seconds(tCopied - t0));
+        steps[1].times.push_back(Seconds(tNormalized - tCopied));
+        steps[2].times.push_back(Seconds(tWritten - tNormalized));
+        steps[3].times.push_back(Seconds(t1 - tWritten));
         // Peer: g3topbm decoding the same pages.
         auto p0 = Clock::now();
         for (const auto& path : g3Paths) RunTo({"g3topbm", path}, "", "/dev/null");
@@ -152,6 +188,7 @@
     double nb = *std::min_element(peerNet.begin(), peerNet.end()), nm = Median(peerNet);
     std::printf("%s: %zu pages, %.1f KB\n", name, stored.size(), bytes / 1024.0);
     std::printf("  ours pack+unpack  best %.4f s  median %.4f s  (%.1f MB/s)\n", ob, om, bytes / ob / 1e6);
+    PrintSteps(steps);
     std::printf("  g3topbm           best %.4f s  median %.4f s\n", pb, pm);
     std::printf("  g3topbm, start-up taken off  best %.4f s  median %.4f s\n", nb, nm);
     std::printf("  ratio ours/g3topbm: best %.3f median %.3f; without its start-up: best %.3f median %.3f\n", ob / pb,
